The capture cycle tests check that a failed cycle reports the right error, but they stop there. After an unknown identity, a device failure during authenticated identification, or a rejected sample, nothing shows that the unit still works for the next touch. In practice a user simply tries again, so state left over from the failure would go unnoticed here. Please extend these three cases so that each is followed by a fresh, successful cycle with its results fully checked. After the rejected sample, also check that each sample reaches the chip with its own capture's purpose.

Three places in these tests end on a failure. The plain identification of the secure finger ends with WINBIO_E_UNKNOWN_ID and a null identity. The authenticated identification ends with WINBIO_E_DEVICE_FAILURE and 32 zero bytes. The rejected capture ends with WINBIO_E_BAD_CAPTURE at the stage SensorAdapterPushDataToEngine. In each case the last check on the failure is also the last line of the test, so the unit is torn down right after it has failed.

That leaves a gap in what the tests say about the cycle. The adapters keep contexts between calls, and a failure is where leftover state is most likely: a sample that is never dropped, a result buffer that stays cleared, or a purpose remembered from the earlier capture. Any of these would still give the right error the first time and only spoil the next touch. I want that next touch to be part of the three tests.

The plain identification of the SID finger already has a complete set of checks at the top of IdentificationReachesTheChipInTheServicesOrder: result, sub-factor, identity type, a size of 28 and the 28 bytes themselves. I need exactly those checks after two of the failures. Copying them twice would be long and could drift, so I move them into a fixture member, ExpectSidFingerIdentified, and let the first test call it as well. No check is lost by the move, and the journal comparison that follows still sees the same requests, because the helper makes the same calls in the same order.

The helper uses ASSERT_EQ on the capture result, as the test does today. Inside a member function that only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test in the same situation. The two calls that follow a failure also get a SCOPED_TRACE. A failing check would otherwise be reported at the helper's own line, with no hint as to which cycle it belongs to.

A separate test for recovery would be the alternative, but it would have to provoke the same three failures again before it could begin. Continuing from the place where each failure has just been checked is shorter, and it guarantees that the recovery follows the very failure the test describes. I also do not call Activate between the cycles. The existing tests already run one capture after another without it, so requiring it only after a failure would hide the leftover state I am looking for.

The authenticated case cannot use the helper, because its result comes through IdentifyAuthenticated and includes the authentication value. There I present the secure finger again and check the result, the sub-factor, the identity type, the 32 identity bytes and the authentication value. With the same nonce, the correct answer would equal that of any earlier success with that nonce, so a stale buffer could pass. I therefore invert nonce[0] and ask the simulator for the value that belongs to the changed nonce.

Take nonce[0] as 0xF0 for an example: it becomes 0x0F, and ExpectedAuthentication gives the value for a nonce starting with 0x0F. If the engine kept the 32 zero bytes from the failed request, the comparison would fail. If it returned a value computed for 0xF0, the comparison would fail too. Under the present lines the test finishes after seeing the zero bytes, so neither fault would show.

The rejected capture runs with WINBIO_PURPOSE_VERIFY, which is 1, while the helper captures with WINBIO_PURPOSE_IDENTIFY, which is 2. That difference is useful. I gather the input bytes of the accept-sample requests from the journal and expect 1 followed by 2. If the second request repeated the first purpose, the list would read 1, 1. A request without input or an additional accept-sample request would change the list as well. Today this test looks at the outcome of the rejected capture and never at what the chip was sent.

I have to be careful that the provoked failures do not reach into the new cycles. The simulator's header says that OverrideNextStatus changes the next answer to a code, and that FailNext applies to one request unless given a count. Each of them is therefore used up by the failure it is meant for. Every new cycle also presents its own finger before Capture, because Capture waits on the calling thread.

I avoid comparing the full request sequence of the recovery cycles. Whether the sensor asks for its attributes again after a failure is probably settled, since the existing comment speaks of the first capture after Attach, but it is not what these cases are about. The results and the purposes are what the service depends on. The comment at the top of the file also lists what the tests cover, so it has to mention that a failed cycle leaves the next one unharmed.

@@ -1,6 +1,7 @@
 // The service's capture-to-identification cycle over the loaded sensor and
 // engine libraries and the simulated chip: what reaches the chip, in what
-// order, and what each adapter writes to its own log file.
+// order, that a cycle which fails leaves the next one unharmed, and what each
+// adapter writes to its own log file.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,23 @@
         return codes;
     }
 
+    // Runs one whole cycle with the SID finger and checks what the service gets from it. Tests call
+    // it after a failed cycle too, since nothing of the failure may carry over.
+    void ExpectSidFingerIdentified() {
+        // The finger is presented before the capture because Capture waits on this same thread;
+        // nobody could touch the sensor once it has begun.
+        m_sim->Touch(kSidFinger);
+        const qorhost::CaptureOutcome capture = m_unit->Capture(WINBIO_PURPOSE_IDENTIFY);
+        ASSERT_EQ(capture.result, S_OK) << capture.stage;
+        const qorhost::IdentifyOutcome identify = m_unit->Identify();
+        EXPECT_EQ(identify.result, S_OK);
+        EXPECT_EQ(identify.subFactor, kSidSubFactor);
+        const qorsim::IdentityValue value = SidValue();
+        EXPECT_EQ(identify.identity.Type, static_cast<ULONG>(WINBIO_ID_TYPE_SID));
+        EXPECT_EQ(identify.identity.Value.AccountSid.Size, 28u);
+        EXPECT_EQ(std::memcmp(identify.identity.Value.AccountSid.Data, value.data(), 28), 0);
+    }
+
     // Declared first so that it is destroyed last: the function tables given to the pipeline point
     // into these libraries.
     qorhost::LoadedAdapters m_adapters;
@@ -120,18 +138,7 @@
 };
 
 TEST_F(CaptureCycle, IdentificationReachesTheChipInTheServicesOrder) {
-    // The finger is presented before the capture because Capture waits on this same thread; nobody
-    // could touch the sensor once it has begun.
-    m_sim->Touch(kSidFinger);
-    const qorhost::CaptureOutcome capture = m_unit->Capture(WINBIO_PURPOSE_IDENTIFY);
-    ASSERT_EQ(capture.result, S_OK) << capture.stage;
-    const qorhost::IdentifyOutcome identify = m_unit->Identify();
-    EXPECT_EQ(identify.result, S_OK);
-    EXPECT_EQ(identify.subFactor, kSidSubFactor);
-    const qorsim::IdentityValue value = SidValue();
-    EXPECT_EQ(identify.identity.Type, static_cast<ULONG>(WINBIO_ID_TYPE_SID));
-    EXPECT_EQ(identify.identity.Value.AccountSid.Size, 28u);
-    EXPECT_EQ(std::memcmp(identify.identity.Value.AccountSid.Data, value.data(), 28), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSidFingerIdentified());
 
     // The first capture after Attach asks for the attributes to choose its format.
     const std::vector<DWORD> expected = {IOCTL_BIOMETRIC_GET_ATTRIBUTES,
@@ -155,6 +162,10 @@
     // so the service sees an unknown one with a null identity.
     EXPECT_EQ(secure.result, WINBIO_E_UNKNOWN_ID);
     EXPECT_EQ(secure.identity.Type, static_cast<ULONG>(WINBIO_ID_TYPE_NULL));
+
+    // An unknown identity is the answer to one touch only.
+    SCOPED_TRACE("after an unknown identity");
+    ASSERT_NO_FATAL_FAILURE(ExpectSidFingerIdentified());
 }
 
 TEST_F(CaptureCycle, AuthenticatedIdentificationVerifiesAgainstTheSensorsKey) {
@@ -186,6 +197,19 @@
     EXPECT_EQ(failed.result, WINBIO_E_DEVICE_FAILURE);
     EXPECT_EQ(failed.authentication, std::vector<uint8_t>(32, 0));
     EXPECT_EQ(failed.identity.Type, static_cast<ULONG>(WINBIO_ID_TYPE_NULL));
+
+    // The failure ends with its request. One byte of the nonce is changed, so neither the zero
+    // bytes nor the value of an earlier cycle can pass for the new answer.
+    m_sim->Touch(kSecureFinger);
+    ASSERT_EQ(m_unit->Capture(WINBIO_PURPOSE_IDENTIFY).result, S_OK);
+    nonce[0] = static_cast<uint8_t>(~nonce[0]);
+    const qorhost::AuthenticatedOutcome next = m_unit->IdentifyAuthenticated(nonce);
+    ASSERT_EQ(next.result, S_OK);
+    EXPECT_EQ(next.subFactor, kSecureSubFactor);
+    EXPECT_EQ(next.identity.Type, static_cast<ULONG>(WINBIO_ID_TYPE_SECURE_ID));
+    EXPECT_EQ(std::memcmp(next.identity.Value.SecureId, SecureValue().data(), 32), 0);
+    const auto renewed = m_sim->ExpectedAuthentication(nonce.data(), nonce.size(), SecureValue());
+    EXPECT_EQ(next.authentication, std::vector<uint8_t>(renewed.begin(), renewed.end()));
 }
 
 TEST_F(CaptureCycle, ChipRejectionReachesTheServiceAsABadCapture) {
@@ -198,6 +222,18 @@
     EXPECT_STREQ(capture.stage, "SensorAdapterPushDataToEngine");
     EXPECT_EQ(capture.result, WINBIO_E_BAD_CAPTURE);
     EXPECT_EQ(capture.rejectDetail, static_cast<WINBIO_REJECT_DETAIL>(WINBIO_FP_TOO_SKEWED));
+
+    SCOPED_TRACE("after a rejected capture");
+    ASSERT_NO_FATAL_FAILURE(ExpectSidFingerIdentified());
+    // The second sample goes to the chip with its own purpose, not with that of the rejected one.
+    std::vector<uint8_t> purposes;
+    for (const auto& entry : m_sim->Journal()) {
+        if (entry.code == IOCTL_VENDOR_ACCEPTSAMPLE) {
+            purposes.insert(purposes.end(), entry.input.begin(), entry.input.end());
+        }
+    }
+    const std::vector<uint8_t> expected = {WINBIO_PURPOSE_VERIFY, WINBIO_PURPOSE_IDENTIFY};
+    EXPECT_EQ(purposes, expected);
 }
 
 // --- Log files: each adapter writes only its own lines to its own files.
